The code that renders effect layers repeats itself in several places. Tones and noise each walk their frames, apply the envelope and mix into the buffer with their own copy of the same steps. The rule that a droplet layer sounds once is written out twice, and the wave function decides on the wave shape twice. A fix to one copy can easily miss the other, which could leave a buffer too short or make two layer kinds behave differently. Please state these rules once each, and keep the rendered sound and the reported lengths exactly as they are.

The clearest repetition is between AddTone and AddNoise. Both compute a frame count from Length and the sample rate, loop over it, derive t from the frame index, multiply gain, Envelope and a raw sample, and pass the result to Put with the same pan and wrap arguments. Only the raw sample differs: one is a wave at a running phase, the other is filtered noise. Anyone who changes how a layer is shaped or mixed has to do it in both loops and keep them in step by hand.

Put has an awkward shape for the same reason. It receives one sample at a time, so it checks for an empty buffer and recomputes the pan angle, its cosine and its sine for every frame, although the pan is constant for a whole sounding. When wrap is off and the frame lies beyond the end, it returns, but the calling loop goes on producing samples that Put then discards.

I want one function that owns the loop, and the layer kinds should only supply raw samples. AddShaped takes the layer, the start, the buffer, the wrap flag and a callable that receives the frame index and the time. It applies gain, envelope and pan, and it decides what happens at the end of the buffer. A template parameter suits the callable better than std::function, because it is called once per frame, can be inlined and needs no further header.

The callable has to carry state, since a tone accumulates its phase and noise advances both its generator and its filter. Lambdas that capture these by reference do this naturally, provided that AddShaped calls them in frame order and exactly once per frame it mixes. I state the order in its comment. The noise callable also needs the integer index, because the filter is retuned when i is a multiple of kFilterUpdate, and deriving that from t would invite rounding trouble.

The rendered samples have to stay identical, so I am careful about floating-point grouping. Today the tone computes gain times envelope times wave, and the noise computes gain times envelope times a value that already includes makeUp. The shared expression keeps that grouping, because the noise callable returns the filter output already multiplied by makeUp. For panning I store only the cosine and the sine. Folding the square root of 2 into the stored factors would look tidier, but it would change the order of the multiplications and could alter the last bit of a sample.

Take a raw value of 0.5 after gain and envelope, with pan 0. The angle is a quarter of pi, and both cosine and sine are about 0.7071. Put adds 0.5 times 0.7071 times 1.4142, so about 0.5 goes into each channel. AddShaped multiplies the same three numbers in the same order and adds the same amount. The only difference is that the trigonometry is done once before the loop.

The end of the buffer behaves as before too. With a buffer of 100 frames and a start of 90, the frame at index 40 is 130. With wrap set it lands on 30 in both forms. With wrap unset, Put drops frames 100 and up one by one, whereas the new loop breaks at frame 100. Breaking is safe because the frames only increase, so no later one could fit, and the phase, the generator and the filter belong to that single sounding and are not used afterwards. An empty buffer still returns early, which also keeps the remainder operation from dividing by zero.

AddTone has another oddity: it takes gain, from and to beside the layer that already has fields with those names. This exists because AddDrops picks new values for each droplet. Yet AddDrops already works on its own copy of the layer, called drop, and sets attack, hold and pan on it. Setting gain, from and to there as well lets AddTone read everything from one place, and Add no longer has to pass three fields of the layer next to the layer itself.

The order of the random draws in AddDrops must not move, as the comment there warns. I keep the sequence of time, pitch, gain and pan, each in its own statement. The pitch is still computed from the original layer's range and not from the modified copy, so one droplet cannot narrow the range of the next. For a droplet whose frequency comes out at 600 Hz, the sweep runs from 600 to 1020 Hz under both forms.

In Wave, one switch inside the loop chooses the term, and a second switch after it chooses the scale. Both need a Sine case that does nothing, because a sine has already returned by then. Square and saw use the same term, sin(k * phase) / k, and differ only in which harmonics they include and in the final factor. A step of 1 for the saw and 2 for the other two replaces the odd-number checks, and the triangle keeps its alternating sign and its division by k * k.

A triangle at 5000 Hz and 48000 samples per second shows that the sum is unchanged. The limit gives 4 harmonics. At a phase of half pi, the present loop adds 1 for k = 1, skips 2, adds one ninth for k = 3 and skips 4, and scaling by 8 over pi squared gives about 0.90. The new loop visits only 1 and 3, adds the same two terms in the same order and applies the same scale. The price is that the compiler no longer warns here if a further wave is added to the enum, but I find one short loop easier to extend correctly than two switches that must agree.

The last repetition is the rule for how often a layer sounds. EndFrame and Add both say that a droplet layer sounds once and any other layer sounds count times. These two must agree, because the renderer calls EndFrame to find out how long a sound is, and a mismatch would cut off the last repetition. A small Repetitions helper next to Length holds the rule together with the explanation that count means droplets there. I leave the extra spread term in EndFrame alone, since only that function needs it.

I considered going further and moving the seed offset or the filter coefficients into helpers. The seed expression is short and sits where its meaning is explained, and the filter formulas are easiest to check when they are written out, so neither gains from it. The comments that mention Put do have to change, both in the overview at the top and beside the droplet pan, because that function disappears into AddShaped.

No expected value in a test should need to move. What deserves pinning down is exact equality of both channels with the present output for a tone with each wave, a noise layer and a droplet layer, once with wrap and once cut short. A sound panned to one side belongs in that set, as does a droplet layer with several droplets, because it would reveal a changed draw order at once. The existing tests already call Add on noise both wrapped and cut, so they exercise the shared loop in its two modes.

@@ -1,10 +1,10 @@
 /*
  * Builds sound effects by adding layers of tones, filtered noise or droplets into a buffer that
  * may already hold sound. Add works out the start of each repetition and hands it to the function
- * for the layer's kind, which shapes every sample with the envelope and passes it to Put for
- * panning and mixing. EndFrame gives the length a buffer needs to hold a layer in full; past the
- * end, Put either drops samples or wraps them round to the start. Random values come from the
- * layer's seed, so the same layer gives the same sound each time.
+ * for the layer's kind. That function makes the raw samples, while AddShaped gives them their
+ * envelope, gain and pan and mixes them in. EndFrame gives the length a buffer needs to hold a
+ * layer in full; past the end, AddShaped either stops or wraps round to the start. Random values
+ * come from the layer's seed, so the same layer gives the same sound each time.
  */
 #include "EffectSynth.h"
 
@@ -57,6 +57,12 @@
     return t < layer.decay ? std::exp(-kLn1000 * t / layer.decay) : 0;
 }
 
+// How many times the layer sounds. A droplet layer's count is its number of droplets, so it sounds
+// once.
+int Repetitions(const EffectLayer& layer) {
+    return layer.kind == EffectLayer::Kind::Drops ? 1 : layer.count;
+}
+
 double Length(const EffectLayer& layer) {
     return layer.attack + layer.hold + layer.decay;
 }
@@ -77,41 +83,26 @@
     // Harmonics above half the sample rate would fold back as false tones. At 48000 Hz a 440 Hz
     // wave gets 21600 / 440 = 49 of them; a very high one keeps at least its fundamental.
     const int harmonics = std::max(1, static_cast<int>(0.45 * sampleRate / frequency));
+    const bool saw = wave == EffectLayer::Wave::Saw;
+    const bool triangle = wave == EffectLayer::Wave::Triangle;
+    // A saw has every harmonic; a square and a triangle have only the odd ones.
+    const int step = saw ? 1 : 2;
     double sum = 0;
-    for (int k = 1; k <= harmonics; ++k) {
-        switch (wave) {
-            case EffectLayer::Wave::Square:
-                if (k % 2 == 1) {
-                    sum += std::sin(k * phase) / k;
-                }
-                break;
-            case EffectLayer::Wave::Saw:
-                sum += std::sin(k * phase) / k;
-                break;
-            case EffectLayer::Wave::Triangle:
-                if (k % 2 == 1) {
-                    // The sign alternates over the odd harmonics: plus for 1, minus for 3, plus
-                    // for 5. Without it the sum would not have a triangle's shape.
-                    sum += ((k / 2) % 2 == 0 ? 1.0 : -1.0) * std::sin(k * phase) / (k * k);
-                }
-                break;
-            case EffectLayer::Wave::Sine:
-                break;
+    for (int k = 1; k <= harmonics; k += step) {
+        if (triangle) {
+            // The sign alternates over the odd harmonics: plus for 1, minus for 3, plus for 5.
+            // Without it the sum would not have a triangle's shape.
+            sum += ((k / 2) % 2 == 0 ? 1.0 : -1.0) * std::sin(k * phase) / (k * k);
+        } else {
+            sum += std::sin(k * phase) / k;
         }
     }
     // These factors bring the summed series to a height of about 1, so a layer's gain means much
     // the same for each wave.
-    switch (wave) {
-        case EffectLayer::Wave::Square:
-            return sum * 4 / std::numbers::pi;
-        case EffectLayer::Wave::Saw:
-            return sum * 2 / std::numbers::pi;
-        case EffectLayer::Wave::Triangle:
-            return sum * 8 / (std::numbers::pi * std::numbers::pi);
-        case EffectLayer::Wave::Sine:
-            break;
-    }
-    return sum;
+    if (triangle) {
+        return sum * 8 / (std::numbers::pi * std::numbers::pi);
+    }
+    return sum * (saw ? 2 : 4) / std::numbers::pi;
 }
 
 // The biquad filters of the audio EQ cookbook (R. Bristow-Johnson).
@@ -166,39 +157,45 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-// Adds one sample to whatever the buffer holds at that frame. The frame must not be negative.
-void Put(AudioBuffer& audio, std::int64_t frame, double value, double pan, bool wrap) {
-    const std::int64_t frames = audio.Frames();
-    if (frames == 0) {
+// Adds one sounding of a layer to whatever the buffer holds from frame `start` on, which must not
+// be negative. source(i, t) gives the raw sample i frames, or t seconds, after the start. It is
+// called once per frame and in order, so it may keep state such as a phase or a filter.
+template <typename Source>
+void AddShaped(const EffectLayer& layer, std::int64_t start, AudioBuffer& audio, bool wrap, Source source) {
+    const std::int64_t total = audio.Frames();
+    if (total == 0) {
         return;
     }
-    if (wrap) {
-        // In a loop of 100 frames, frame 130 lands on 30, so a tail running past the end sounds
-        // over the start.
-        frame %= frames;
-    } else if (frame >= frames) {
-        return;
-    }
     // Equal-power panning, unity in both channels at the centre.
-    const double angle = (pan + 1) * std::numbers::pi / 4;
-    const auto index = static_cast<std::size_t>(frame);
-    // The factor of the square root of 2 makes the centre 1 in each channel; a sound panned fully
-    // to one side reaches 1.41 there and 0 in the other.
-    audio.left[index] += static_cast<float>(value * std::cos(angle) * std::numbers::sqrt2);
-    audio.right[index] += static_cast<float>(value * std::sin(angle) * std::numbers::sqrt2);
-}
-
-// Gain and sweep are passed separately from the layer because AddDrops chooses them anew for each
-// droplet.
-void AddTone(const EffectLayer& layer, double gain, double from, double to, std::int64_t start,
-             AudioBuffer& audio, bool wrap) {
+    const double angle = (layer.pan + 1) * std::numbers::pi / 4;
+    const double left = std::cos(angle);
+    const double right = std::sin(angle);
+    const auto frames = static_cast<std::int64_t>(Length(layer) * audio.sampleRate);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        std::int64_t frame = start + i;
+        if (wrap) {
+            // In a loop of 100 frames, frame 130 lands on 30, so a tail running past the end
+            // sounds over the start.
+            frame %= total;
+        } else if (frame >= total) {
+            break;
+        }
+        const double t = static_cast<double>(i) / audio.sampleRate;
+        const double value = layer.gain * Envelope(layer, t) * source(i, t);
+        const auto index = static_cast<std::size_t>(frame);
+        // The factor of the square root of 2 makes the centre 1 in each channel; a sound panned
+        // fully to one side reaches 1.41 there and 0 in the other.
+        audio.left[index] += static_cast<float>(value * left * std::numbers::sqrt2);
+        audio.right[index] += static_cast<float>(value * right * std::numbers::sqrt2);
+    }
+}
+
+void AddTone(const EffectLayer& layer, std::int64_t start, AudioBuffer& audio, bool wrap) {
     const int rate = audio.sampleRate;
     const double length = Length(layer);
-    const auto frames = static_cast<std::int64_t>(length * rate);
     double phase = 0;
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        double frequency = Sweep(from, to, t, length);
+    AddShaped(layer, start, audio, wrap, [&](std::int64_t, double t) {
+        double frequency = Sweep(layer.from, layer.to, t, length);
         if (layer.vibrato > 0) {
             // The depth is a fraction of the frequency: 0.01 at 440 Hz swings between 435.6 and
             // 444.4 Hz.
@@ -208,31 +205,27 @@
         // time alone would make the wave jump. Taking off full turns changes nothing, as harmonics
         // are whole multiples.
         phase = std::fmod(phase + kTwoPi * frequency / rate, kTwoPi);
-        Put(audio, start + i, gain * Envelope(layer, t) * Wave(layer.wave, phase, frequency, rate), layer.pan,
-            wrap);
-    }
+        return Wave(layer.wave, phase, frequency, rate);
+    });
 }
 
 void AddNoise(const EffectLayer& layer, std::int64_t start, int repetition, AudioBuffer& audio, bool wrap) {
     const int rate = audio.sampleRate;
     const double length = Length(layer);
-    const auto frames = static_cast<std::int64_t>(length * rate);
     // Each repetition gets its own noise, yet the same one on every run. Seed 5 in repetition 1
     // equals seed 6 in repetition 0.
     Noise noise(layer.seed + repetition);
     Biquad filter;
     // A band-pass filter's output is much quieter than its input; this brings its peak near `gain`.
     const double makeUp = layer.filter == EffectLayer::Filter::Band ? 2.0 + layer.q : 1.0;
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    AddShaped(layer, start, audio, wrap, [&](std::int64_t i, double t) {
         // This holds at frame 0, so the filter is set before its first sample; its initial
         // coefficients are all 0 and would give silence.
         if (i % kFilterUpdate == 0) {
             filter.Set(layer.filter, Sweep(layer.from, layer.to, t, length), layer.q, rate);
         }
-        const double value = filter.Process(noise.Next()) * makeUp;
-        Put(audio, start + i, layer.gain * Envelope(layer, t) * value, layer.pan, wrap);
-    }
+        return filter.Process(noise.Next()) * makeUp;
+    });
 }
 
 void AddDrops(const EffectLayer& layer, std::int64_t start, int repetition, AudioBuffer& audio, bool wrap) {
@@ -247,13 +240,13 @@
         // Each droplet draws its time, pitch, gain and pan in this order from one generator.
         // Moving or adding a draw changes all the values that follow.
         const double when = random.Unit() * layer.spread;
-        const double frequency = layer.from + random.Unit() * (layer.to - layer.from);
-        const double gain = layer.gain * (0.5 + 0.5 * random.Unit());
-        // Scatters droplets up to 0.4 to either side of the layer's pan, kept within the range Put
-        // expects.
+        drop.from = layer.from + random.Unit() * (layer.to - layer.from);
+        drop.to = drop.from * 1.7;
+        drop.gain = layer.gain * (0.5 + 0.5 * random.Unit());
+        // Scatters droplets up to 0.4 to either side of the layer's pan, but never beyond fully
+        // left or fully right.
         drop.pan = std::clamp(layer.pan + (random.Unit() - 0.5) * 0.8, -1.0, 1.0);
-        AddTone(drop, gain, frequency, frequency * 1.7,
-                start + static_cast<std::int64_t>(when * audio.sampleRate), audio, wrap);
+        AddTone(drop, start + static_cast<std::int64_t>(when * audio.sampleRate), audio, wrap);
     }
 }
 
@@ -262,8 +255,7 @@
 // For a layer at 0.5 s, repeated 3 times every 0.25 s and 0.3 s long, the end is 0.5 + 0.5 + 0.3 =
 // 1.3 s. The extra frame makes room for a start that Add rounds up.
 std::int64_t EffectSynth::EndFrame(const EffectLayer& layer, int sampleRate) {
-    const int repetitions = layer.kind == EffectLayer::Kind::Drops ? 1 : layer.count;
-    double end = layer.at + layer.every * (repetitions - 1) + Length(layer);
+    double end = layer.at + layer.every * (Repetitions(layer) - 1) + Length(layer);
     if (layer.kind == EffectLayer::Kind::Drops) {
         // The last droplet can start as late as the whole spread.
         end += layer.spread;
@@ -272,8 +264,7 @@
 }
 
 void EffectSynth::Add(const EffectLayer& layer, AudioBuffer& audio, bool wrap) {
-    // A droplet layer's count is its number of droplets, so it sounds once.
-    const int repetitions = layer.kind == EffectLayer::Kind::Drops ? 1 : layer.count;
+    const int repetitions = Repetitions(layer);
     for (int r = 0; r < repetitions; ++r) {
         // Each start is computed from the repetition number and not from the previous start, so
         // rounding errors do not add up over many repetitions.
@@ -281,7 +272,7 @@
             static_cast<std::int64_t>(std::llround((layer.at + r * layer.every) * audio.sampleRate));
         switch (layer.kind) {
             case EffectLayer::Kind::Tone:
-                AddTone(layer, layer.gain, layer.from, layer.to, start, audio, wrap);
+                AddTone(layer, start, audio, wrap);
                 break;
             case EffectLayer::Kind::Noise:
                 AddNoise(layer, start, r, audio, wrap);
